When a step fails and the `on_failure` callback given to `run_guarded_steps` throws while handling that failure, the loop ends at once and the steps behind it never run. At teardown, a failed "save configuration" whose report also fails means that "release configuration" is skipped. An exception out of `on_failure` should not cost the remaining steps their turn. The caller should still receive that exception, the first one if there are several, once the list is finished. The step failure whose report threw should appear on standard error, so that it is not lost.

`run_guarded_steps` exists so that one failing step cannot take the others down with it. For exceptions thrown by the step it does that: the body of the loop sits in a `try`, and three handlers turn a `std::exception`, a `const char*` or anything else into a text for `on_failure`. The weak point is the call to `on_failure` itself. It is made inside the handler, where the surrounding `try` no longer protects it, so an exception from the callback leaves the function immediately. The present comment says so openly: such an exception "is not caught and ends the loop".

That matters most at teardown. Suppose "save configuration" throws a `std::runtime_error` with the text "cannot write file", and `on_failure` then throws a `std::logic_error` with the text "log closed". Today the `std::logic_error` leaves from inside the handler, "release configuration" does not run, and "cannot write file" survives only if the callback stored it before throwing. The conditions that make a step fail, such as a full disk, can also make its report fail, so the two failures are not independent.

With the new code the same input goes differently. The callback's exception is caught and kept, and standard error gets "engine step failed and its report threw: save configuration: cannot write file". Then "release configuration" runs. After the last step the kept `std::logic_error` is rethrown, so the caller receives the exception it receives today, only later.

The simplest alternative is to swallow whatever `on_failure` throws. I decide against it, because a caller that learns of a broken report through that exception would stop hearing about it, and the function would seem to have succeeded. Keeping a `std::exception_ptr` and calling `std::rethrow_exception` at the end preserves the type and the text of the exception. If several reports throw, only one exception can leave. I keep the first, since that is the one that leaves today. Each later one still puts its step's failure on standard error, so no step failure disappears because a report threw.

Protecting the callback in each of the three handlers would repeat the same nested `try` three times. I would rather separate the two jobs. `current_failure_text` rethrows the exception being handled and maps it to a text, and `report_step_failure` delivers that text and deals with a throwing callback. The loop then needs a single `catch (...)`. The price is that `current_failure_text` may only be called from a handler, because a bare `throw;` with no active exception calls `std::terminate`. Its comment has to state that.

The texts must stay exactly as they are. A `std::exception` still gives `what()`, a null `const char*` still gives an empty string, and anything else still gives "unknown exception". A step that throws the integer 7, for example, is reported as "unknown exception" under the present lines and under the new ones. The order of the handlers inside the helper follows the present order, and the reason for treating a null text specially moves along with its line.

An empty `on_failure` stays allowed: the failure is dropped silently, as it is now, and nothing extra is printed. An exception from `before_step` is unaffected too, because that call already sits inside the `try`; the step is skipped and reported under its own name. One narrow case remains outside the guarantee: if building the failure text runs out of memory, that exception still leaves at once. The present handlers have the same limit, because they build a `std::string` for the callback as well.

The canvas code runs the frame steps through this function, so the change reaches the frame loop as well as teardown. When a report throws during a frame, the later steps of that frame now run before the exception leaves. I consider that right, since the steps after a failed one already run whenever the report succeeds. Whether the canvas relies on leaving a frame early in that case still has to be checked, but it seems unlikely. The comments that describe the early exit become false and have to change with the behaviour.

A test should use three steps, where the first and the third throw and the callback throws a different exception for each. It should assert that all three steps ran, that the callback was called twice, and that the exception reaching the caller is the one from the first report. A second case should use a callback that does not throw, and check that the function returns normally and that the texts for a null `const char*` and for a thrown integer are the present ones.

@@ -2,7 +2,8 @@
  * Defines the shared frame state, the engine object pointers and the default hooks, and runs lists
  * of engine steps. The pointers start null and are filled by the creation steps, so code that uses
  * one has to allow for null. run_guarded_steps walks a list in order and keeps one step's
- * exception from stopping the steps after it.
+ * exception from stopping the steps after it. An exception out of the failure report does not stop
+ * them either: it reaches the caller after the last step.
  */
 #include <app/program/tav_engine.h>
 
@@ -10,6 +11,40 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The text a failed step is reported with. Rethrows the exception being handled, so it may only be
+// called from a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const char* text) {
+    // A null text becomes an empty one, since a std::string must not be built from null.
+    return text ? text : "";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Hands a step's failure to on_failure. If that throws, the failure goes to standard error, and
+// report_error keeps the exception unless it already holds an earlier one.
+void report_step_failure(const std::function<void(const char*, const std::string&)>& on_failure,
+                         const char* step_name, const std::string& what,
+                         std::exception_ptr& report_error) {
+  if (!on_failure) return;
+  try {
+    on_failure(step_name, what);
+  } catch (...) {
+    if (!report_error) report_error = std::current_exception();
+    std::fprintf(stderr, "engine step failed and its report threw: %s: %s\n", step_name,
+                 what.c_str());
+  }
+}
+
+}  // namespace
 
 int frame_counter = 0;
 int frame_clock_ms = 0;
@@ -56,6 +91,8 @@
 void run_guarded_steps(const std::vector<t_engine_step>& steps,
                        const std::function<void(const char*, const std::string&)>& on_failure,
                        const std::function<void(const char*)>& before_step) {
+  // The first exception out of on_failure, held back until every step had its turn.
+  std::exception_ptr report_error;
   for (const t_engine_step& step : steps) {
     try {
       // Inside the try as well: if it throws, the step itself is skipped and the failure is
@@ -64,16 +101,12 @@
       // A GL error of the step names it.
       const t_gl_scope scope(gl_debug_active() ? step.name : std::string());
       if (step.run) step.run();
-    } catch (const std::exception& error) {
+    } catch (...) {
       // The "save configuration" teardown step, for instance, throws when the file cannot be
-      // written; that is reported here and "release configuration" still runs. An exception from
-      // on_failure itself is not caught and ends the loop.
-      if (on_failure) on_failure(step.name, error.what());
-    } catch (const char* text) {
-      // A null text becomes an empty one, since a std::string must not be built from null.
-      if (on_failure) on_failure(step.name, text ? text : "");
-    } catch (...) {
-      if (on_failure) on_failure(step.name, "unknown exception");
+      // written; that is reported here and "release configuration" still runs, even if
+      // on_failure itself throws.
+      report_step_failure(on_failure, step.name, current_failure_text(), report_error);
     }
   }
+  if (report_error) std::rethrow_exception(report_error);
 }
